When remapping a danmu file fails partway, for example because the source cannot be read to the end or the disk fills up, the destination is left truncated or half written. Anything that was there before is already lost, and the leftover looks like a finished result to whatever finds it later. Please make the remapped file appear at its destination only when it is complete. If the call returns an error, an existing destination file should keep its content, and no partial output should remain. Remapping a file onto itself should work too.

Today remapJsonlTimes opens dst directly with O_TRUNC, right after in.open(src) succeeds. From that moment the old content of dst is gone, although not a single record has been processed yet. Three later exits can still report an error: in.error() after the loop, a non-zero result from w.flush(), and a failing close. Each of them returns and leaves dst as it happens to be. The caller learns about the error, but the file system keeps something that has the right name and the wrong content.

Take a dst that holds a good result from an earlier run, and a src of a few short lines whose read fails after the second one. Under the present lines, dst is truncated to zero bytes at the open. The output so far is well below the buffer's kSize of 4096, so it is probably still in buf_ when the in.error() check returns, and that check comes before w.flush(). The result is an error plus an empty dst. With a longer source, dst would probably hold a prefix of the output instead, possibly cut off in the middle of a line. With the new lines, the same failure leaves dst with its earlier content and removes the temporary file.

The second example is src and dst naming the same file. At present in.open(src) succeeds, then the O_TRUNC open empties that very file, and the loop most likely finds no lines. Nothing fails, so the function returns counts of 0 moved and 0 dropped, and the data is gone. Once the output goes to a different name, the reader keeps its open descriptor on the untouched source, and the finished file replaces it at the end.

The natural fix is to write to dst plus ".tmp" and rename it onto dst after the close has succeeded. A rename within one folder replaces the target in one step, so another process opening dst gets either the old file or the complete new one. Unlinking dst on failure would be shorter, but it would still destroy an earlier result and would not help when src and dst are the same. The program already has atomicWriteFile in core/fsutil.h with this same ".tmp" convention. It takes the whole content as one string, though, and this function streams line by line, so using it would mean holding the full output in memory.

I put the temporary name, the descriptor and the cleanup into one small class, pendingFile, next to bufferedOut. The function has several error returns, and a destructor covers them without repeating an unlink at each one. It also covers an exception, such as a failed allocation while a record is being encoded. The destructor unlinks only while pending_ is true. That flag is set when the open succeeds and cleared after the rename, so a failed open removes nothing and a finished file is left alone.

commit does the close and then the rename. The close has to come first because it can report a late write error, and renaming before that check would put a possibly damaged file in place. fd_.release() still gives up ownership before the close, so the descriptor is not closed twice. If either step fails, pending_ stays true and the temporary file is removed when the object goes out of scope.

The open and close texts keep their form and name the path the caller passed, not the temporary one, since that is the path a user recognises. There is one new text, "rename %s: %s", for the new step. It also takes over one existing case: when dst is a folder, the failure used to come from the open, and now it comes from the rename. The call still returns an error there, only with a different word at the front.

Some side effects of replacing the file are worth knowing. An existing dst gets a new inode with mode 0666 before umask, so its former permissions are not carried over, and a symbolic link at dst is replaced rather than followed. A source that is itself named dst plus ".tmp" would be overwritten, so that name is now reserved. I do not add an fsync: the file is derived from src and can be made again, and the aim is to handle reported errors, not power loss. A process killed midway can leave the ".tmp" file behind, but the next run truncates and reuses it.

The caller in prepare.cpp passes a source and a separate remapped path and takes the counts, so it needs no change. The signature and the returned remapCounts stay as they are. The existing test with a destination in a missing folder still gets an error, because the temporary file lives in that same missing folder and its open fails.

Tests should pin down both outcomes. After a successful run, dst exists and dst plus ".tmp" does not. For a failure that is easy to provoke, dst can be an existing folder: the call must return an error and leave no ".tmp" file beside it. A source that opens but cannot be read would check that an older dst keeps its content; a folder as src probably does that, but it depends on how FileLineReader treats it. A last case remaps a file onto itself and compares the result with a run to a separate path.

@@ -2,13 +2,16 @@
  * Rewrites a danmu file so that its times fit a video made of segments laid end to end.
  * segmentTimeline turns launch times and durations into parallel lists, and remapJsonlTimes
  * streams the file through its map one line at a time. Output passes through a buffer that
- * remembers its first error, which is checked at the final flush, so counts are returned only once
- * all writes and the close have succeeded.
+ * remembers its first error, which is checked at the final flush. The new file is written under a
+ * temporary name and renamed onto its destination once complete, so counts are returned only after
+ * all writes, the close and the rename have succeeded, and an error leaves no partial file.
  */
 #include "merge/remap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/fsutil.h"
 #include "core/gotext.h"
@@ -74,6 +77,47 @@
     std::string buf_;
 };
 
+// An output file that is written as path + ".tmp" and takes its real name in commit. Without a
+// successful commit the temporary file is removed on destruction and path stays as it was.
+class pendingFile {
+  public:
+    // Check openError before using fd.
+    explicit pendingFile(const std::string& path)
+        : path_(path),
+          tmp_(path + ".tmp"),
+          fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (!fd_)
+            openError_ = Error(goSprintf("open %s: %s", path_, errnoText(errno)));
+        else
+            pending_ = true;
+    }
+    ~pendingFile() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+    pendingFile(const pendingFile&) = delete;
+    pendingFile& operator=(const pendingFile&) = delete;
+
+    const Status& openError() const { return openError_; }
+    int fd() { return fd_.get(); }
+    // Closes the file and moves it onto path; call it once, after everything has been written.
+    Status commit() {
+        // release gives up ownership first, so the descriptor is not closed a second time; close
+        // is checked because it can report a late write error.
+        if (::close(fd_.release()) != 0)
+            return Error(goSprintf("close %s: %s", path_, errnoText(errno)));
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+            return Error(goSprintf("rename %s: %s", path_, errnoText(errno)));
+        pending_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    std::string path_, tmp_;  // error texts name path_, the one the caller knows
+    UniqueFd fd_;             // opened from tmp_, so it is declared after it
+    bool pending_ = false;    // the temporary file exists and has not been renamed
+    Status openError_;
+};
+
 }  // namespace
 
 Result<remapCounts> remapJsonlTimes(const std::string& src, const std::string& dst,
@@ -82,9 +126,9 @@
     segmentTimeline timeline(starts, durations, danmuStartNs);
     FileLineReader in;
     if (auto err = in.open(src)) return *err;
-    UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out) return Error(goSprintf("open %s: %s", dst, errnoText(errno)));
-    bufferedOut w(out.get());
+    pendingFile out(dst);
+    if (auto err = out.openError()) return *err;
+    bufferedOut w(out.fd());
 
     remapCounts counts;
     std::string_view line;
@@ -114,9 +158,7 @@
     }
     if (in.error()) return *in.error();
     if (int e = w.flush()) return Error(goSprintf("write %s: %s", dst, errnoText(e)));
-    // release gives up ownership first, so the descriptor is not closed a second time; close is
-    // checked because it can report a late write error.
-    if (::close(out.release()) != 0) return Error(goSprintf("close %s: %s", dst, errnoText(errno)));
+    if (auto err = out.commit()) return *err;
     if (counts.moved > 0 || counts.dropped > 0)
         lPrintf(
             "弹幕时间轴已对齐拼接后的视频：%d 条落在断流空档里（挪到下一段开头），%d "
